When two line ranges have far more differing lines than the edit limit, the diff still works through the full search up to that limit, only to give up and report the whole middle as one hunk. For two long texts with nothing in common, that is the most time and memory a search under that limit can use, spent on an answer the line hashes could give at once. Pairs whose unmatched lines alone exceed the limit should be recognised cheaply before the search starts. The hunks returned must stay exactly the same, and small ranges should pay nothing noticeable.

Today `myersMatches` learns that two ranges are too different only by failing. It sets `maxD` to the smaller of `n + m` and `maxEdits`, searches over the diagonals, and saves the frontier after each edit count. If the end is not reached within the limit, the whole middle becomes a single hunk. The result is right, but the route is expensive, because a hopeless pair uses up the entire edit budget. The header promises that two texts with nothing in common cost no more than a glance, and the present search does not live up to that.

Take two middles of 5000 lines each that share no hash, with the default limit of 2000. Here `maxD` is 2000, so the search goes through the edit counts 0 to 2000. A frontier for edit count d spans the diagonals -d to d, which is 2d + 1 entries, so the saved frontiers probably add up to 2001 squared, or 4,004,001 integers. After all that, `diffLines` pushes the one hunk covering 5000 lines on each side. With the new check, the merge of the sorted hashes counts 10000 unpaired lines, which is more than 2000, so `myersMatches` returns false before the search begins and the same hunk comes out.

The check rests on a lower bound. A matched pair always joins two equal hashes, and each line belongs to at most one pair. If I pair equal hashes while ignoring their order, I therefore get at least as many pairs as any ordered matching can have. Every line left over must be deleted or inserted, so the leftover count can never exceed the true number of edits. When that count is above `maxEdits`, the search is certain to fail, and returning false early gives the answer it would have given.

The bound works in one direction only, so a false result from `surelyExceeds` must mean that the question is still open. Consider the middles [1, 2] and [2, 1] with a limit of 1. Every hash finds a partner, so the unpaired count is 0 and the search still runs. It then finds that 2 edits are needed and returns false as it does now. Moved blocks therefore gain nothing from the check, but they cannot get a wrong result from it either.

I put two cheaper tests ahead of the counting. If `n + m` is within `maxEdits`, deleting everything and inserting everything already fits, so the search cannot fail and there is nothing to rule out. Under the default limit, that spares small ranges any copying or sorting. If the lengths differ by more than `maxEdits`, the difference alone proves the case without looking at a single hash. Only pairs that pass both tests pay for two sorted copies, and that cost is small next to the search it may save.

For the counting itself, a hash map of occurrences would also work, but sorting two vectors and merging them needs only `<algorithm>`, which is already included. The merge has to respect repeated lines: three copies of a hash on one side and one copy on the other make one pair and leave two lines unpaired. Advancing both iterators on equality gives exactly that. A plain set of hashes would miss those two lines and weaken the bound.

Lowering the limit or splitting the middle into smaller blocks would also cut the cost, but both would change the hunks callers get, and `ConfigReportCompare.cpp` depends on those. Calling the check at the top of `myersMatches` keeps the meaning of its return value intact: false still says that more than `maxEdits` edits are needed. The condition in `diffLines` can therefore stay as it is, and only the comment above it has to mention that a search may be ruled out beforehand.

Tests should pin down that the results do not move. Useful cases are two long ranges without a common hash, ranges whose lengths differ by more than the limit, and a reordered pair that passes the count but fails the search. A pair whose unpaired count equals `maxEdits` exactly matters most, because the comparison is strict and such a pair must still be searched. If its shared lines stand in the same order, it has to come back as separate hunks.

@@ -4,7 +4,9 @@
  * consecutive matches into one LineHunk. myersMatches runs the greedy forward search over
  * diagonals k = x - y and saves the frontier after each edit count d; it then walks those saved
  * frontiers backwards to recover the runs of equal lines. When the middle needs more than maxEdits
- * edits, or one side of it is empty, the whole middle becomes a single hunk.
+ * edits, or one side of it is empty, the whole middle becomes a single hunk. surelyExceeds counts
+ * the lines without an equal line on the other side, so that a middle with too many of them is
+ * given up before the search spends its time and memory on it.
  */
 #include "tools/LineDiff.h"
 
@@ -15,11 +17,49 @@
 
 namespace {
 
+/// Whether the two ranges are certain to need more than `maxEdits` edits, judged without a
+/// search: a line with no equal line left in the other range, wherever that stands, has to be
+/// deleted or inserted. False leaves the question open, since the order is not looked at.
+bool surelyExceeds(const std::vector<std::uint64_t>& a, int a0, int n,
+                   const std::vector<std::uint64_t>& b, int b0, int m, int maxEdits) {
+    // Deleting all of a and inserting all of b already fits, so there is nothing to count.
+    if (n + m <= maxEdits)
+        return false;
+    // The difference in length has to be made up by edits, whatever the lines are.
+    if (std::max(n, m) - std::min(n, m) > maxEdits)
+        return true;
+    std::vector<std::uint64_t> sortedA(a.begin() + a0, a.begin() + (a0 + n));
+    std::vector<std::uint64_t> sortedB(b.begin() + b0, b.begin() + (b0 + m));
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    // Pairs off equal hashes one to one, so surplus copies of a repeated line count as unpaired.
+    int unpaired = 0;
+    auto itA = sortedA.cbegin();
+    auto itB = sortedB.cbegin();
+    while (itA != sortedA.cend() && itB != sortedB.cend()) {
+        if (*itA == *itB) {
+            ++itA;
+            ++itB;
+            continue;
+        }
+        if (*itA < *itB)
+            ++itA;
+        else
+            ++itB;
+        ++unpaired;
+    }
+    unpaired += static_cast<int>((sortedA.cend() - itA) + (sortedB.cend() - itB));
+    return unpaired > maxEdits;
+}
+
 /// The matched pairs (a index, b index) of the shortest edit script of the two ranges,
 /// in order; false when it needs more than `maxEdits` edits.
 bool myersMatches(const std::vector<std::uint64_t>& a, int a0, int n,
                   const std::vector<std::uint64_t>& b, int b0, int m, int maxEdits,
                   std::vector<std::pair<int, int>>& matches) {
+    // A hopeless pair would otherwise run through every edit count up to the limit.
+    if (surelyExceeds(a, a0, n, b, b0, m, maxEdits))
+        return false;
     // n + m edits always suffice (delete all of a, insert all of b), so the search never needs
     // more than that.
     const int maxD = std::min(n + m, maxEdits);
@@ -119,8 +159,8 @@
     if (n == 0 && m == 0)
         return hunks;
     std::vector<std::pair<int, int>> matches;
-    // An empty side is a pure insertion or deletion, and a failed search becomes one whole-middle
-    // hunk.
+    // An empty side is a pure insertion or deletion, and a search that fails or is ruled out
+    // beforehand becomes one whole-middle hunk.
     if (n == 0 || m == 0 || !myersMatches(a, aBegin, n, b, bBegin, m, maxEdits, matches)) {
         hunks.push_back({aBegin, n, bBegin, m});
         return hunks;
